Choosing a menu item checks only that item's own enabled state. An item inside a disabled submenu, or in a menu whose root item is disabled, still runs its command when clicked, and shortcuts still fire in such a menu. Disabling a submenu or a whole menu should stop the commands inside it, and a shortcut blocked by a disabled root should be reported as unhandled.

TMenuItem::Click tests enabled_ on the clicked item and then calls ClickOrExecute. That flag describes one item only: disabling a submenu leaves the flags of its sub-items at true. A sub-item therefore passes the test and runs its OnClick or its action, although the branch holding it is switched off. A widget set probably greys out a disabled submenu so that it cannot be opened, but Click is public. It can be called from program code, or for a submenu that is disabled while it is already open.

Take an item "Delete" with enabled_ true under a submenu "Edit" with enabled_ false. At present Click on "Delete" sees true and runs the handler. With the check extended to the ancestors, the walk reads true for "Delete", then false for "Edit", and Click returns without running anything. If "Edit" is enabled again, the same call runs the handler, because nothing was written to "Delete" in between.

I considered having SetEnabled push the state down to the sub-items, but that would lose which of them were disabled individually, and re-enabling the submenu could not restore them. It would also clash with items that take their enabled state from an action. Changing what Enabled() returns is no better, since callers read it as the item's own setting. So I keep the stored flags as they are and compute the effective state when Click needs it, in a small file-local function that follows Parent() upwards. I leave visibility out of it: Click does not look at visible_ today, and a program may well click a hidden item on purpose.

The walk ends at the root item, so a disabled root now blocks Click for the whole menu. That affects TMenu::IsShortCut, which asks the root for a match below it, calls Click and returns true. The search covers only items below the root, so the root's own flag is not consulted. With F2 assigned to an enabled item and the root disabled, the handler currently runs and the result is true. If I changed Click alone, the handler would stay silent but the result would still be true, and the key would be swallowed for nothing. IsShortCut therefore has to return false before the search when the root is disabled, which leaves the caller free to offer the key elsewhere. A hidden root with an enabled flag keeps its shortcuts.

A test should click an enabled item under a disabled submenu, directly below it and one level deeper, and expect no call. It should then enable the submenu and expect exactly one call per click. A further case disables the root, presses the shortcut and expects both false and no call, then enables the root and expects true and one call. An item without a parent is still judged by its own flag alone, because the walk stops after it.

@@ -114,9 +114,24 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the item and all the items above it, up to the root, are enabled. Disabling a submenu
+// leaves the Enabled state of its sub-items as it was, so that each gets its own state back when
+// the submenu is enabled again; the state that counts for a click has to be gathered on the way up.
+bool EnabledUpToRoot(const TMenuItem& item) {
+    for (const TMenuItem* i = &item; i; i = i->Parent())
+        if (!i->Enabled()) return false;
+    return true;
+}
+
+} // namespace
+
 void TMenuItem::Click() {
-    // A disabled item does nothing, whatever OnClick or action it has.
-    if (!enabled_) return;
+    // A disabled item does nothing, whatever OnClick or action it has, and neither does an item
+    // inside a disabled submenu or menu. Visibility is not looked at: a hidden item can be clicked
+    // by the program.
+    if (!EnabledUpToRoot(*this)) return;
     ClickOrExecute(this, OnClick);
 }
 
@@ -133,6 +148,9 @@
 bool TMenu::IsShortCut(TShortCut sc) {
     // scNone never matches, so items without a shortcut are never clicked from here.
     if (sc == scNone) return false;
+    // FindShortCut looks only at the items below the root. Under a disabled root Click would do
+    // nothing, so the shortcut is reported as not handled and the caller can try it elsewhere.
+    if (!items_->Enabled()) return false;
     TMenuItem* i = items_->FindShortCut(sc);
     if (!i) return false;
     i->Click();
